When GenerateLp fails after it has started filling the LP, for example because ComputeSpeeds rejects the grip or the finished speeds are not finite, the LP keeps the curve's latitudes and unfinished speeds, and possibly the copied flags. A refused curve already leaves the LP untouched, but these later failures do not. Whoever still holds that LP then has a line that is neither the old one nor a usable new one. A GenerateLp that fails should leave the LP with the latitudes, speeds and flags it came with, and still report the same error. Successful generation must give the same result as today.

GenerateLp works in two phases. First it runs CheckCurveFitsLp and checks the curve for values that are not finite, and neither check touches the LP. Then it writes the latitude, the speeds and, where they apply, the yaw speed and the flags into every record, calls ComputeSpeeds, and finally runs CheckLpIsFinite on the result. An error in the first phase is harmless. An error in the second phase leaves behind whatever had been written up to that point.

Three things can fail in the second phase. By its contract, ComputeSpeeds throws XUsage for a grip that is negative or not a number, and XAssertion for a target spacing that is not positive. The final CheckLpIsFinite throws XUsage when a computed value is not finite. The third failure is less obvious: the loop calls SetRecordFlags whenever the number of flags words equals the record count, without asking HasFlags, and a format without flags answers that call with XAssertion.

The LP is passed by reference, so the caller still has it after the exception. That matters because the CreateLp facet puts a new LP into the folder's LP cache before anything is written to disk. The LP handed to GenerateLp probably comes from there, so a later request for the same name could be served the half-made object. Whether the caller evicts it after an error still has to be checked, but GenerateLp should not depend on that.

Take an LP with three zeroed records, a curve whose latitudes are 1.5, 2.0 and 2.5, and a grip of -1. With the present lines the loop finishes, ComputeSpeeds throws XUsage, and the LP is left with at least the latitudes 1.5, 2.0 and 2.5. With the new lines the same XUsage reaches the caller, but the three latitudes are 0 again and so are the speeds.

As a second example, take the same curve and LP, but let the LP's format have no flags while the caller passes three flags words. At present record 0 receives latitude 1.5 and its speeds, and then SetRecordFlags(0, ...) throws XAssertion. Record 0 now follows the curve while records 1 and 2 are still zero. With the new lines record 0 goes back to zero as well, and the XAssertion passes through unchanged. I leave the missing HasFlags test alone, because turning that error into silence would be a different decision.

The solution is to save what GenerateLp may change, just before the first write, and to put it back if anything throws. What needs saving is small: the latitude, the longitudinal and lateral speeds, the yaw speed and the flags word. The loop writes exactly these fields, and ComputeSpeeds promises to change only the target's speeds, with the yaw speed only where the format keeps one. A plain SavedRecord struct per record therefore covers both writers, and the other optional fields of LpFile need no copy.

I considered validating everything up front instead. That would mean repeating ComputeSpeeds' own rules for the grip and the spacing here, and the two copies could drift apart. It also could not cover the final check, since the speeds have to be computed before anyone can know whether they are finite. Working on a scratch LP is not practical either: LpFile offers no way to clone itself, and GenerateLp receives no factory that could create a second one.

For the restoring itself I prefer a try block with catch (...) over a guard object whose destructor writes the records back. The setters are virtual and nothing declares them noexcept. If one threw inside a destructor, the program would terminate. Inside the catch block, a throwing setter merely replaces the first error with its own, which is bad luck but survivable. The values being written back came from the same LP's getters, so that case is unlikely anyway. GatherLpFlags already uses catch (...) as well, so the form is familiar in this code.

The capabilities matter in both directions. The optional setters throw XAssertion when the format lacks the field, so the restore must ask HasYawSpeed and HasFlags before it calls them, or it would replace the real error with an assertion of its own. The save asks the same questions and leaves 0 in the fields that the format lacks. The flags are restored wherever the format has them, even if none were copied. That is harmless, because the words written back are the ones just read.

The order of the steps also deserves care. The save comes after both curve checks, so a refused curve costs no allocation and still touches nothing. It comes before the loop, so running out of memory while saving also leaves the LP as it was. Building the result stays inside the try block, and returning it cannot trigger the restore. One assumption remains to be checked: a format that stores rounded values should turn a value it has just reported back into the same stored value. For a freshly zeroed LP this is probably trivial.

Successful generation does the same work in the same order as before, plus one read of each record. The memory cost is one small struct per LP record, which is negligible next to the speed passes. Error types and texts do not change, because the original exception is rethrown. The comment at the top of the source describes when the LP is left alone, so it should also mention the later failures.

Tests should call GenerateLp with a grip of -1 on an LP that already holds distinctive nonzero latitudes, speeds and flags, expect XUsage, and compare every record with its earlier values. A format with yaw speed and flags and one without either should both be tried, so that the restore is shown to respect the capabilities. The case of flags words passed to a format without flags should still give XAssertion, with record 0 unchanged. An ordinary successful run should still return one GripRecord per record.

@@ -3,7 +3,8 @@
  * GatherLpFlags keeps the flags of the folder's existing LP of that name, and GenerateLp checks
  * the curve, copies its records into the LP, then hands both to ComputeSpeeds. The curve is
  * checked before any record is written, so a refused curve leaves the LP as it was; the LP is
- * checked only after the speeds.
+ * checked only after the speeds. Should anything fail once the copying has begun, the LP's own
+ * records are put back before the error is passed on.
  */
 #include "Velmar/Generators/GenerateLp.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// What GenerateLp and the speed passes may change in one record of the LP. The yaw speed and the
+// flags stay 0 where the format keeps none.
+struct SavedRecord {
+  double Latitude = 0.0;
+  double LongitudinalSpeed = 0.0;
+  double LateralSpeed = 0.0;
+  double YawSpeed = 0.0;
+  U32 Flags = 0;
+};
+
 bool SameSpacing(double a, double b) {
   // Relative test: 5.0 against 5.0000000001 differs by 1e-10, within 5e-9, so the spacings count
   // as equal; two zero spacings also pass, as 0 <= 0.
@@ -65,6 +76,34 @@
   text.precision(10);
   text << lp.GetRecordCount() << " records " << lp.GetRecordSpacing() << " m apart";
   return text.str();
+}
+
+std::vector<SavedRecord> SaveRecords(const Papy::LpFile& lp) {
+  std::vector<SavedRecord> saved(lp.GetRecordCount());
+  for (U32 i = 0; i < saved.size(); ++i) {
+    saved[i].Latitude = lp.GetRecordLatitude(i);
+    saved[i].LongitudinalSpeed = lp.GetRecordLongitudinalSpeed(i);
+    saved[i].LateralSpeed = lp.GetRecordLateralSpeed(i);
+    if (lp.HasYawSpeed())
+      saved[i].YawSpeed = lp.GetRecordYawSpeed(i);
+    if (lp.HasFlags())
+      saved[i].Flags = lp.GetRecordFlags(i);
+  }
+  return saved;
+}
+
+// The optional setters throw where the format lacks the field, so they are called only where
+// SaveRecords has read it.
+void RestoreRecords(Papy::LpFile& lp, const std::vector<SavedRecord>& saved) {
+  for (U32 i = 0; i < saved.size(); ++i) {
+    lp.SetRecordLatitude(i, saved[i].Latitude);
+    lp.SetRecordLongitudinalSpeed(i, saved[i].LongitudinalSpeed);
+    lp.SetRecordLateralSpeed(i, saved[i].LateralSpeed);
+    if (lp.HasYawSpeed())
+      lp.SetRecordYawSpeed(i, saved[i].YawSpeed);
+    if (lp.HasFlags())
+      lp.SetRecordFlags(i, saved[i].Flags);
+  }
 }
 
 bool RecordIsFinite(const Papy::LpFile& lp, U32 i) {
@@ -99,24 +138,32 @@
   CheckCurveFitsLp(curve, lp);
   const U32 count = lp.GetRecordCount();
   CheckLpIsFinite(curve, "the lap curve");
+  // Nothing has been written yet: these are the records the caller handed over.
+  const std::vector<SavedRecord> saved = SaveRecords(lp);
   // An empty list, or one of another length, fails this test, so each record keeps the LP's own
   // flags.
   const bool copy_flags = flags.size() == count;
   const bool has_yaw = lp.HasYawSpeed();
-  // Only the LP's records are read, and CheckCurveFitsLp has already made sure the curve has at
-  // least that many.
-  for (U32 i = 0; i < count; ++i) {
-    lp.SetRecordLatitude(i, curve.GetRecordLatitude(i));
-    lp.SetRecordLongitudinalSpeed(i, curve.GetRecordLongitudinalSpeed(i));
-    lp.SetRecordLateralSpeed(i, curve.GetRecordLateralSpeed(i));
-    if (has_yaw)
-      lp.SetRecordYawSpeed(i, curve.GetRecordYawSpeed(i));
-    if (copy_flags)
-      lp.SetRecordFlags(i, flags[i]);
+  try {
+    // Only the LP's records are read, and CheckCurveFitsLp has already made sure the curve has at
+    // least that many.
+    for (U32 i = 0; i < count; ++i) {
+      lp.SetRecordLatitude(i, curve.GetRecordLatitude(i));
+      lp.SetRecordLongitudinalSpeed(i, curve.GetRecordLongitudinalSpeed(i));
+      lp.SetRecordLateralSpeed(i, curve.GetRecordLateralSpeed(i));
+      if (has_yaw)
+        lp.SetRecordYawSpeed(i, curve.GetRecordYawSpeed(i));
+      if (copy_flags)
+        lp.SetRecordFlags(i, flags[i]);
+    }
+    std::vector<GripRecord> records = ComputeSpeeds(curve, lp, track, grip);
+    CheckLpIsFinite(lp, "the new LP");
+    return records;
+  } catch (...) {
+    // The caller still holds the LP, so it must not keep a half-made line.
+    RestoreRecords(lp, saved);
+    throw;
   }
-  std::vector<GripRecord> records = ComputeSpeeds(curve, lp, track, grip);
-  CheckLpIsFinite(lp, "the new LP");
-  return records;
 }
 
 } // namespace Ostra::Velmar
